The out-of-memory tests for the cue list each set up the failing allocation by hand, and they do it in different ways. Two of them evaluate their assertions while the failure is still armed, so a broken expectation could hit the failing allocation itself. The creation test never confirms that the chosen allocation was reached. The block size of ten is also repeated as bare numbers that nothing ties to the list. Please make the tests share one way of failing an allocation, assert only once the failure is disarmed, and check the assumed block size up front. Keep every existing check.

These tests all ask the same question: what does a call answer when one of its allocations fails? Each of them writes the machinery for that question again. The `AddCue` loop declares `raised` and `triggered` outside a scope, creates a `FailNthAllocation` inside it, assigns both and closes the scope. The `SendNext` test opens a scope and puts its assertions inside it. The creation test opens two scopes with an `EXPECT_HR` in each and does not look at `Triggered()` at all.

The differences matter, because `FailNthAllocation` can fail any allocation of the calling thread while it is alive, and an assertion runs on that same thread. In the `SendNext` and creation tests, `EXPECT_HR` is evaluated before the object is destroyed. As long as the expectation holds, the chosen allocation is already spent and nothing goes wrong. If the code under test ever stops allocating, the failure is still pending when the assertion starts to build its message.

Take the long cue in the `SendNext` test and suppose that sending it no longer needs memory. The body then raises nothing, so the status is `S_OK` and `EXPECT_HR(E_OUTOFMEMORY, ...)` has to report a mismatch. Composing that report probably allocates, and this would be allocation 0, the one set to fail. The reader would get a `std::bad_alloc` out of the assertion instead of a message about statuses. `Triggered()` could also become true because of the test's own allocation.

The `AddCue` loop already avoids this by copying both results out before it asserts, so I want that shape everywhere. `ReturnedWithFailure` arms the failure, runs the body, and returns a `FailureOutcome` with the status and whether the allocation was reached. The result is built from `fail.Triggered()` before `fail` is destroyed, and the caller only sees it afterwards. In the supposed `SendNext` case the outcome is `{S_OK, false}`, and both expectations fail with ordinary messages.

The cue list has two ways of reporting memory exhaustion, and the helper must not blur them. `AddCue` and `SendNext` raise a status exception, while the two `Create` functions are `noexcept` and return the status. One helper that accepted either would let an `AddCue` that merely returned `E_OUTOFMEMORY` pass. So `RaisedWithFailure` wraps the body in `RaisedStatus` and ignores what the body returns, whereas `ReturnedWithFailure` takes the returned status as it is.

I considered moving the whole loop over allocation numbers into a helper with a callback for the checks after each failure. Only one test loops, though, and its checks on the count, the blocks and the module lock read best next to the call they describe. A callback would separate them without removing any repetition. The loop therefore stays in the test and only the arming moves out.

The loop does get simpler in one respect. `failures` is incremented exactly once in every pass that does not break, just as `n` is, so the two always agree when the loop ends. If `AddCue` makes three allocations, the passes with `n` equal to 0, 1 and 2 fail and in the pass with `n` equal to 3 the chosen allocation is not reached. Today `failures` is 3 at that point, and `n` is 3 as well. Declaring `n` before the loop lets `EXPECT_GE(n, 3)` make the same check without a second counter.

The lock count has to be read before each attempt, as it is now, because the comparison after a failure is about that one attempt. The explicit text length also stays in the `AddCue` call, together with its comment. Neither of these belongs in the shared helper, since the other tests don't need them per attempt.

The other repetition is the number ten. `SetUp` fills the list with ten cues, the loop expects `10u` after a failure, the end of the test expects `11u` twice, and the `SendNext` test sends ten cues before it reaches the long one. All of these mean one full block, or one full block plus one cue, but only the comment in `SetUp` says so. I name the value `kBlockCues` and derive the other figures from it.

A name alone does not make the assumption true, so `SetUp` also asserts that `GetBlockSize()` equals `kBlockCues`. The list's header gives a block size of 10, so this passes today. If the block size became 12, the eleventh cue would still fit into the first block and `AddCue` would probably make only two allocations. At present that shows up as a failed `EXPECT_GE(failures, 3)`, which suggests a lost allocation; with the assertion, the fixture stops and shows 12 against 10.

I could fill the list up to whatever `GetBlockSize()` returns and have no constant at all. The tests would then adapt silently, and the count after a failure would be compared with a number from the very object being tested. I prefer a fixed expectation here, because a changed block size should make somebody look at these tests again.

The type of the constant is `uint32_t`, because `GetCount()` and `GetBlockSize()` both return that type and a signed constant would cause sign-comparison warnings in `EXPECT_EQ`. The two loops that count up to it use the same type for their index. In `SetUp` the index also becomes the start and stop times, and values from 0 to 10 convert to `REFERENCE_TIME` unchanged.

In the creation test the sentinels, the null checks on `list` and `cue` and the final lock count remain as they are. What it gains is a check on `reached` for each of the two calls. Both already answer `E_OUTOFMEMORY` when allocation 0 fails, so the allocation must be reached and the new checks hold. They confirm that the status comes from the arranged failure and not from some other path.

Nothing outside these tests needs to change, as the helpers rest on `FailNthAllocation` and `RaisedStatus` as they stand. The things to verify are that each test still expects `E_OUTOFMEMORY`, that the list still holds `kBlockCues` cues after each failed `AddCue`, and that exactly one more is sent at the end. A useful manual check is to shorten the long text in the `SendNext` test for a moment and see two readable failures rather than an escaped exception.

@@ -36,6 +36,33 @@
     return S_OK;
 }
 
+/// How a body ended while one of its allocations was set to fail.
+struct FailureOutcome {
+    HRESULT status;
+    /// Whether the body came to the chosen allocation.
+    bool reached;
+};
+
+/// The status that `body` returns while its `n`-th allocation (from 0) fails.
+/// Only the body runs with the failure armed, so that the assertions on the
+/// outcome can allocate.
+template <class F>
+FailureOutcome ReturnedWithFailure(long n, F&& body) {
+    FailNthAllocation fail(n);
+    const HRESULT status = body();
+    return {status, fail.Triggered()};
+}
+
+/// The same for the status that `body` raises (see RaisedStatus); what it
+/// returns is ignored.
+template <class F>
+FailureOutcome RaisedWithFailure(long n, F&& body) {
+    return ReturnedWithFailure(n, [&] { return RaisedStatus(body); });
+}
+
+/// The number of cues the fixture starts with: one full pool block.
+constexpr uint32_t kBlockCues = 10;
+
 class CueListOutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +70,8 @@
         ASSERT_OK(CZQSubtitleCueList::Create(&list));
         m_list.Attach(list);
         // A full first block, so that the next cue needs a second one.
-        for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(m_list->GetBlockSize(), kBlockCues);
+        for (uint32_t i = 0; i < kBlockCues; ++i)
             ASSERT_OK(m_list->AddCue(1, u"short", i, i + 1));
     }
 
@@ -68,41 +96,36 @@
 TEST_F(CueListOutOfMemoryTest, AddCueRaisesOutOfMemoryAtEachAllocationAndLeavesTheListAsItWas) {
     // Long enough that the text needs an allocation of its own.
     const std::u16string text(100, u'x');
-    long failures = 0;
-    for (long n = 0;; ++n) {
+    // Every pass but the last one fails, so `n` ends as the number of failures.
+    long n = 0;
+    for (;; ++n) {
         SCOPED_TRACE(n);
         // Taken before each attempt, so that a cue object created and then discarded after a
         // failure is shown to leave no module lock behind.
         const LONG locks = ZQModule().GetLockCount();
-        HRESULT raised = S_OK;
-        bool triggered = false;
-        {
-            FailNthAllocation fail(n);
-            // The text length is passed explicitly here, unlike the four-argument AddCue used in
-            // SetUp.
-            raised = RaisedStatus([&] { m_list->AddCue(1, text.c_str(), text.size(), 100, 200); });
-            triggered = fail.Triggered();
-        }
-        if (!triggered) {
-            EXPECT_OK(raised);
+        // The text length is passed explicitly here, unlike the four-argument AddCue used in
+        // SetUp.
+        const FailureOutcome outcome =
+            RaisedWithFailure(n, [&] { m_list->AddCue(1, text.c_str(), text.size(), 100, 200); });
+        if (!outcome.reached) {
+            EXPECT_OK(outcome.status);
             // The chosen allocation was never reached, so this AddCue ran to the end with every
             // allocation succeeding.
             break;
         }
-        ++failures;
-        EXPECT_HR(E_OUTOFMEMORY, raised);
+        EXPECT_HR(E_OUTOFMEMORY, outcome.status);
         // After each failure the list still holds the ten cues in a single block, so no partial
         // cue or block is left in it.
-        EXPECT_EQ(m_list->GetCount(), 10u);
+        EXPECT_EQ(m_list->GetCount(), kBlockCues);
         EXPECT_EQ(m_list->GetBlockCount(), 1u);
         EXPECT_EQ(ZQModule().GetLockCount(), locks);
     }
     // The cue object, its text and the second block.
-    EXPECT_GE(failures, 3);
+    EXPECT_GE(n, 3);
     // Only the final, successful pass added a cue.
-    EXPECT_EQ(m_list->GetCount(), 11u);
+    EXPECT_EQ(m_list->GetCount(), kBlockCues + 1);
     const std::vector<std::string> sent = SendAll();
-    ASSERT_EQ(sent.size(), 11u);
+    ASSERT_EQ(sent.size(), kBlockCues + 1);
     // The eleventh cue is sent last with its full 100 characters, so a failure before it did not
     // corrupt the text.
     EXPECT_EQ(sent.back(), std::string(100, 'x'));
@@ -114,14 +137,12 @@
     ASSERT_OK(m_list->AddCue(1, text.c_str(), 0, 1));
     ASSERT_OK(m_list->AddCue(1, u"after", 0, 1));
     ASSERT_OK(m_list->Rewind());
-    for (int i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < kBlockCues; ++i)
         ASSERT_OK(m_list->SendNext(&m_host));
-    {
-        FailNthAllocation fail(0);
-        // Sending the long cue needs an allocation, and its failure is raised as E_OUTOFMEMORY.
-        EXPECT_HR(E_OUTOFMEMORY, RaisedStatus([&] { m_list->SendNext(&m_host); }));
-        EXPECT_TRUE(fail.Triggered());
-    }
+    // Sending the long cue needs an allocation, and its failure is raised as E_OUTOFMEMORY.
+    const FailureOutcome outcome = RaisedWithFailure(0, [&] { m_list->SendNext(&m_host); });
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_HR(E_OUTOFMEMORY, outcome.status);
     m_host.ClearCalls();
     // The failed cue has already been passed, so the next send gives "after" and does not retry
     // the long cue.
@@ -136,14 +157,15 @@
     // Non-null sentinels show that a failed Create writes null to its out-pointer.
     CZQSubtitleCueList* list = reinterpret_cast<CZQSubtitleCueList*>(1);
     CZQSubtitleCue* cue = reinterpret_cast<CZQSubtitleCue*>(1);
-    {
-        FailNthAllocation fail(0);
-        EXPECT_HR(E_OUTOFMEMORY, CZQSubtitleCueList::Create(&list));
-    }
-    {
-        FailNthAllocation fail(0);
-        EXPECT_HR(E_OUTOFMEMORY, CZQSubtitleCue::Create(0, u"x", 1, 0, 1, &cue));
-    }
+    // Create returns its status and raises nothing, so the returned status is what counts here.
+    const FailureOutcome listOutcome =
+        ReturnedWithFailure(0, [&] { return CZQSubtitleCueList::Create(&list); });
+    const FailureOutcome cueOutcome =
+        ReturnedWithFailure(0, [&] { return CZQSubtitleCue::Create(0, u"x", 1, 0, 1, &cue); });
+    EXPECT_TRUE(listOutcome.reached);
+    EXPECT_HR(E_OUTOFMEMORY, listOutcome.status);
+    EXPECT_TRUE(cueOutcome.reached);
+    EXPECT_HR(E_OUTOFMEMORY, cueOutcome.status);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(cue, nullptr);
     // Neither failed creation leaves a module lock behind.
